The drawing tests exercise measurements that are well under way, but leave out the states where little is placed or positions fall on a limit. Please cover these: the last-mark display with no marks at all and when the last mark starts a new frame, an origin not yet placed and one in the picture's corner, a scale segment with no end placed or with no length, and a list of mark origins shorter than the marks. A user can reach these states easily, and a stray or missing symbol there would currently go unnoticed. The drawing itself must not change.

The header for `Dessiner` promises marks, axes, segment or overlay depending on the pointing mode. The tests check this with comfortable states, such as a last mark in the middle of its frame. What I want to pin down is the measurement that has barely started or that sits on a boundary. Nothing suggests the drawing is wrong there; the weakness is that a fault in those states would pass the tests. So this is only a matter of adding cases, and every present check stays as it is.

For the last-mark display, the present check ends with a plus at (50, 50). It says nothing about a last mark that starts a new frame, nor about an empty list. `EtatMesure` documents that mark k belongs to point (k mod N) + 1. If I take the fifth mark away, the last index is 3, and with three marks per image 3 % 3 is 0, so the thick cross must appear at (40, 40). A drawing that let the symbol number grow with the index would fail there. Clearing the list then leaves no last mark, and the picture must stay white.

The origin needs two cases that belong together. A default `PixelsMesure` has its `Origine` at (0, 0), which is also a legitimate place to click. Only `OriginePlacee` separates the two situations. With the same pixel values, the unplaced state must draw nothing and the placed state must draw both axes. Using the default pixel on purpose makes this sharper than choosing some point in the middle, because it rules out a test on the coordinates standing in for a test on the state.

In a 200 by 150 picture, the corner origin gives a horizontal axis on row 0 and a vertical one on column 0. Each arrow head is then half outside. The right arrow has its tip at (199, 0) and its base 8 pixels back, so (191, 8) is the lowest pixel of that base and (190, 8) stays white. The up arrow has its tip at (0, 0), so (8, 8) is the end of its base and (8, 9) stays white. I check these pixels and the two full lines rather than an exact total, since how the slanted outlines are clipped at the border is the painter's business.

For the segment, I set both ends and the pointer to (60, 30) and change only `EtatEtalon`. With `Aucun`, the pixel caches hold positions that nobody has placed, so the result must be empty. With `UnBout` the line runs from the end to a pointer that is on it, and with `DeuxBouts` it joins two identical ends. In both states the expected result is exactly one disc centred on (60, 30). Whether a line of no length paints one pixel or none does not matter, because that pixel already lies within the disc. The check therefore holds the visible result without fixing a detail of the painter.

The last case is about `OriginesMarques`. `OrigineDeMarque` returns a default, meaning a clicked mark, for any index past the end of the list, and the comment on the field names older work files as the source of such lists. A list with a single doubtful entry and two marks tests the boundary itself. The first mark, at (20, 20), must be the hollow ring: its centre is empty, while (16, 20) and (24, 20) are painted. The second, at (60, 20), must be exactly the thick cross.

I considered calling `Symbole` and `MarqueDouteuse` directly for some of this. That would only verify the shapes, whereas the decisions at stake, what to draw and whether to draw it, are made by `Dessiner`. Going through the existing `Dessin` helper also keeps the comparisons in the same form as the others.

No helper, include or program file has to change. I put the last-mark and short-list cases in the tests that already build the matching marks, and give the origin and the segment tests of their own, so that their states start from defaults and a failure names the situation directly.

@@ -144,6 +144,13 @@
                  FaitPointD(0.5, 0.5)};
     m.DessinMarques = TDessinMarques::Derniere;
     EXPECT_EQ(Colories(Dessin(m, c, 100, 100)), Motif(50, 50, Plus));
+
+    // With four marks the last one, index 3, starts a new frame (3 % 3 = 0): the cross again.
+    m.Marques.pop_back();
+    EXPECT_EQ(Colories(Dessin(m, c, 100, 100)), Motif(40, 40, CroixEpaisse));
+    // Without any mark there is no last one to draw.
+    m.Marques.clear();
+    EXPECT_EQ(Colories(Dessin(m, c, 100, 100)), Pixels{});
 }
 
 TEST(DessinMesure, OriginAxesCrossThePictureWithTheVerticalArrowUpOrDown)
@@ -173,6 +180,23 @@
     }
 }
 
+TEST(DessinMesure, AnOriginIsDrawnInTheCornerButNotBeforeItIsPlaced)
+{
+    EtatMesure m;
+    PixelsMesure c;
+    m.Outil = TOutil::Origine;
+    // The default pixel origin is the corner (0, 0): only the state tells that it is not placed.
+    EXPECT_EQ(Colories(Dessin(m, c, 200, 150)), Pixels{});
+
+    m.OriginePlacee = TOrigine::Placee;
+    const Pixels px = Colories(Dessin(m, c, 200, 150));
+    for (int x = 0; x < 200; ++x) EXPECT_TRUE(px.count({x, 0})) << x;
+    for (int y = 0; y < 150; ++y) EXPECT_TRUE(px.count({0, y})) << y;
+    // Half of each head is inside the picture: the bases end at (191, 8) and (8, 8).
+    EXPECT_TRUE(px.count({191, 8}) && px.count({8, 8}));
+    EXPECT_FALSE(px.count({190, 8}) || px.count({8, 9}));
+}
+
 TEST(DessinMesure, TheSegmentFollowsThePointerThenJoinsItsTwoDiscs)
 {
     EtatMesure m;
@@ -195,6 +219,22 @@
     attendus.merge(Motif(60, 30, Disque));
     for (int x = 20; x < 60; ++x) attendus.insert({x, 30});
     EXPECT_EQ(Colories(Dessin(m, c, 100, 100)), attendus);
+}
+
+TEST(DessinMesure, ASegmentWithoutEndsDrawsNothingAndOneWithoutLengthASingleDisc)
+{
+    EtatMesure m;
+    PixelsMesure c;
+    m.Outil = TOutil::Etalon;
+    c.Etalon = {PointPixels{60, 30}, PointPixels{60, 30}};
+    c.Souris = {60, 30};
+    // No end is placed yet, whatever the pixel caches hold.
+    EXPECT_EQ(Colories(Dessin(m, c, 100, 100)), Pixels{});
+    // The pointer, then the second end, is on the first end: the line stays within the disc.
+    for (TEtatEtalon etat : {TEtatEtalon::UnBout, TEtatEtalon::DeuxBouts}) {
+        m.EtatEtalon = etat;
+        EXPECT_EQ(Colories(Dessin(m, c, 100, 100)), Motif(60, 30, Disque)) << "ends " << int(etat);
+    }
 }
 
 TEST(DessinMesure, TheOverlayIsFramedWithGappedAxesAndItsMarksMoveWithIt)
@@ -417,4 +457,13 @@
     EXPECT_EQ(droite, attendus); // nothing else is drawn for it
     // The ring's top pixel is full red, not blended with the white beneath.
     EXPECT_EQ(Dessin(m, {}, 80, 40).pixel(60, 16), qRgb(255, 0, 0));
-}
+
+    // A list shorter than the marks: the mark at (20, 20) is doubtful, and the one at (60, 20),
+    // past the end of the list, counts as clicked and has its cross.
+    m.OriginesMarques = {OrigineMarque{true, 0.74, true}};
+    Pixels premiere, seconde;
+    for (const auto& px : Colories(Dessin(m, {}, 80, 40))) (px.first < 40 ? premiere : seconde).insert(px);
+    EXPECT_FALSE(premiere.count({20, 20}));
+    EXPECT_TRUE(premiere.count({16, 20}) && premiere.count({24, 20}));
+    EXPECT_EQ(seconde, Motif(60, 20, CroixEpaisse));
+}
